The scene workbook test enters the same data twice: once as records for the binary file, and again as bare cell values for the target and scene_info sheets. If a record helper's default changes, the two sources stop matching and the test blames the loader. The scene_data rows and the quest link checks also repeat the same loops, and the workbook test's link checks dereference a quest without making sure it was found. Please have scene heads and targets shared by both sources stated once, and quest links checked one way in both tests, with failures naming quest and link. Keep every existing check.

The workbook test exists to show that a binary file and a workbook with the same content load alike. At present that sameness is kept up by hand. The file side writes SceneInfo(10, L"첫 장면"), SceneInfo(30, L"new") and two Target records. The sheet side then spells the same content out again as cells, such as { 1, 31001, L"타깃", 0.5, 1.5 } in the target sheet and a ten-cell row for each scene in scene_info.

Two of the five cells in each target row and four of the ten in each scene_info row repeat values that the record helpers choose on their own. SceneInfo sets the group to 3, the number to the id modulo 100, the switch to 1 and the text to "cam01". Target sets the first float to 0.5 and the name to L"타깃". None of that can be seen in the calls that build the file, so a reader has to know the helpers to understand why the sheet holds 3, 1 and L"cam01".

Suppose the default group in SceneInfo becomes 4. Under the present lines the file stores 4 for scene 10 while the scene_info row still says 3. ExpectSameScene then reports different groups although the loader has done nothing wrong. With rows made from the record, both sides hold 4 and the comparison still tests the loader alone.

So I state the two scene heads and the two targets once, as kTenInfo, kThirtyInfo and kTargets, and pass them both to the file writer and to two small row builders. TargetRow puts the id, model, name and the two floats into the first five columns. SceneInfoRow takes the key, the scene head and the two quest ids, and leaves the third column empty, as the present rows do.

The cells have to come out as they are now. For Target(1, 31001, 1.5f), TargetRow gives 1, 31001, the name, 0.5 and 1.5. The floats widen to double, which is exact for 0.5, 1.5 and 2.0, so the sheet receives the same numbers as the present literals. For scene 10 with quests 101 and 999, SceneInfoRow gives 1, 10, an empty cell, L"첫 장면", 3, 10, 101, 999, 1 and L"cam01", which is the present row cell for cell.

Scene 40 gets the same treatment, although no file record corresponds to it. SceneInfo(40, L"no such scene") yields group 3 and number 40, so its row is unchanged too. What matters in that row is the two 102 values, which must not reach quest 102 because the scene has no lines in scene_data. With the builder, those two quest ids are visible in the call instead of sitting in the middle of ten cells.

Building both sides from one record raises the question of whether the test could now agree with itself by accident. I don't think it can. The builders still place each field in a definite column, and the loader has to read that column back into the right field for the comparison to hold. The two floats of each target differ, as do the ids and the models, so swapping either float column or id column in the builder would show up as a mismatch against the file.

The scene_data sheet has a smaller repetition: three loops that write the lines of one scene and advance nRow, plus a single row for scene 20. I give that one function, AddSceneRun, which takes nRow by reference. The order stays important, because scene 30 appears twice with a zero row and scene 20 between its two runs, and the later run has to win. With one call per run, that sequence can be read directly from top to bottom, and the zero row keeps its comment.

The rows land where they did before. Starting from nRow 2, kTen takes rows 2 and 3, kThirtyOld takes row 4, the zero row is 5, scene 20 is 6 and kThirty takes 7 and 8. Under the new lines each call advances nRow by the number of lines it is given, so these numbers are identical.

The other repetition is the comparison of the four link values in aTrailing. The bin-mode test loops over the links of quest 101 after checking the pointer. The workbook test loops over quests 101 and 102 together and dereferences the result of FindQuest straight away. FindQuest returns null for an unknown id, so a quest lost by its loader would crash the test program there rather than fail one test.

The messages are uneven as well. In the workbook test a wrong link of quest 101 prints only its index, while a wrong link of quest 102 prints that it should have been cleared but not which link it was. One helper, ExpectQuestLinks, asserts that the quest exists, compares all four values and reports the quest id and the link index in every case. For quest 101 after the workbook load it expects 10, 0, 0, 30, and for quest 102 four zeros, exactly as now.

In the bin-mode test the mode number still belongs in the failure text, since one loop body serves FT_FILE and FT_FILEPACK. I put it in a SCOPED_TRACE for the rest of the iteration instead of passing it to the helper, because the workbook test has no such mode loop. The trace then covers the two scene lookups as well, which currently do not say which mode they failed in.

Those lookups currently take the ids from pQuest. Once the helper owns the pointer, I take them from c.aWant instead. For the loose mode that means scenes 10 and 30, and for the packed mode 20 and 10. This loses nothing: if the quest held other links, ExpectQuestLinks has already failed the test, and if it holds the right ones, the ids are the same. It also avoids using a pointer after a failed assertion, because an ASSERT inside a helper returns only from that helper.

I considered placing the row builders beside SceneDataRow in the shared scene test header, which would be a natural home. Only this file needs them for now, though, so an unnamed namespace here keeps the change local and leaves the start-up tests that share that header alone. The only new include is <cstring>, for the strlen that measures the narrow scene text. No separate test is needed for the helpers, since the two tests use every one of them and their expected values stay as they are.

@@ -24,10 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace scene_data;
+
+namespace {
+
+// A "target" row: target id, model id, name, first value, second value.
+std::vector<test::Cell> TargetRow(const CsSceneDataMng::sTARGET& k)
+{
+    return { k.nTargetID, k.nModelID, std::wstring(FixedTextView(k.szName)), k.fValue1, k.fValue2 };
+}
+
+// A "scene_info" row: key, scene id, -, name, group, number, first quest, fourth quest, switch, text.
+// The two quests are the ones whose first and fourth link the scene becomes.
+std::vector<test::Cell> SceneInfoRow(int32_t nKey, const CsSceneDataMng::sSCENE_INFO& k, int32_t nFirstQuest,
+                                     int32_t nFourthQuest)
+{
+    const std::wstring kText(k.szText, k.szText + std::strlen(k.szText));
+    return { nKey,      k.nSceneID,  test::Cell(), std::wstring(FixedTextView(k.szName)), k.nGroup,
+             k.nNumber, nFirstQuest, nFourthQuest, k.nSwitch,                             kText };
+}
+
+// Adds a run of "scene_data" rows of one scene to the current sheet, from nRow on, and leaves nRow on
+// the row after the run.
+void AddSceneRun(test::WorkbookWriter& kBook, int& nRow, int32_t nSceneID,
+                 const std::vector<CsSceneDataMng::sSCENE_LINE>& vecLines)
+{
+    for (const auto& k : vecLines)
+        kBook.Row(nRow++, SceneDataRow(nSceneID, k));
+}
+
+// The quest is in the quest table and holds these four links.
+void ExpectQuestLinks(uint32_t nQuestID, const std::array<int32_t, 4>& aWant)
+{
+    SCOPED_TRACE(::testing::Message() << "quest " << nQuestID);
+    const CsQuestMng::sINFO* pQuest = g_pQuestMng->FindQuest(nQuestID);
+    ASSERT_NE(pQuest, nullptr);
+    for (size_t i = 0; i < aWant.size(); ++i)
+        EXPECT_EQ(pQuest->aTrailing[i], aWant[i]) << "link " << i;
+}
+
+} // namespace
 
 TEST_F(SceneDataTableTest, ScenesKeepTheirLinesInFileOrder)
 {
@@ -98,14 +138,12 @@
         ASSERT_TRUE(InitTableRows(kRows, c.nMode, 100)) << c.nMode;
         ASSERT_NE(g_pSceneDataMng, nullptr);
         ASSERT_NE(g_pQuestMng, nullptr);
-        const CsQuestMng::sINFO* pQuest = g_pQuestMng->FindQuest(101);
-        ASSERT_NE(pQuest, nullptr);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(pQuest->aTrailing[i], c.aWant[i]) << "mode " << c.nMode << ", link " << i;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.nMode);
+        ExpectQuestLinks(101, c.aWant);
         // The first and fourth links must lead to real scenes: 10 and 30 in the loose mode, 20 and
         // 10 in the packed one. The two links between them are only checked for their values.
-        EXPECT_NE(g_pSceneDataMng->FindScene(pQuest->aTrailing[CsSceneDataMng::kQuestLinkFirst]), nullptr);
-        EXPECT_NE(g_pSceneDataMng->FindScene(pQuest->aTrailing[CsSceneDataMng::kQuestLinkFourth]), nullptr);
+        EXPECT_NE(g_pSceneDataMng->FindScene(c.aWant[CsSceneDataMng::kQuestLinkFirst]), nullptr);
+        EXPECT_NE(g_pSceneDataMng->FindScene(c.aWant[CsSceneDataMng::kQuestLinkFourth]), nullptr);
         // The tables go before the next mode starts, so nothing found in that pass can be left
         // over from this one.
         DeleteTableRows(kRows);
@@ -128,37 +166,37 @@
     const std::vector<CsSceneDataMng::sSCENE_LINE> kTen = { SheetLine(1, L"안녕"), SheetLine(2, L"second\\nline") };
     const std::vector<CsSceneDataMng::sSCENE_LINE> kThirtyOld = { SheetLine(7, L"old line") };
     const std::vector<CsSceneDataMng::sSCENE_LINE> kThirty = { SheetLine(8, L"new one"), SheetLine(9, L"") };
+    // The scene heads and the targets go from these records into both the file and the workbook.
+    const CsSceneDataMng::sSCENE_INFO kTenInfo = SceneInfo(10, L"첫 장면");
+    const CsSceneDataMng::sSCENE_INFO kThirtyInfo = SceneInfo(30, L"new");
+    const std::vector<CsSceneDataMng::sTARGET> kTargets = { Target(1, 31001, 1.5f), Target(2, 31002, 2.0f) };
     test::TableFileWriter kFile;
     kFile.Count(2);
-    WriteScene(kFile, SceneInfo(10, L"첫 장면"), kTen);
-    WriteScene(kFile, SceneInfo(30, L"new"), kThirty);
-    kFile.PlainSection(std::vector{ Target(1, 31001, 1.5f), Target(2, 31002, 2.0f) });
+    WriteScene(kFile, kTenInfo, kTen);
+    WriteScene(kFile, kThirtyInfo, kThirty);
+    kFile.PlainSection(kTargets);
     WriteBinFile("Scene.bin", kFile.Str());
 
     test::WorkbookWriter kBook;
     kBook.Sheet(L"target").Row(0, { L"id" });
     // Row 2 has the id 0 and must be passed over without ending the sheet, because target 2 in row
     // 3 is needed to match the file.
-    kBook.Row(1, { 1, 31001, L"타깃", 0.5, 1.5 }).Row(2, { 0, 1, L"skipped" }).Row(3, { 2, 31002, L"타깃", 0.5, 2.0 });
+    kBook.Row(1, TargetRow(kTargets[0])).Row(2, { 0, 1, L"skipped" }).Row(3, TargetRow(kTargets[1]));
     kBook.Sheet(L"scene_data").Row(0, { L"id" }).Row(1, { L"" });
     int nRow = 2;
-    for (const auto& k : kTen)
-        kBook.Row(nRow++, SceneDataRow(10, k));
-    for (const auto& k : kThirtyOld)
-        kBook.Row(nRow++, SceneDataRow(30, k));
+    AddSceneRun(kBook, nRow, 10, kTen);
+    AddSceneRun(kBook, nRow, 30, kThirtyOld);
     kBook.Row(nRow++, { 0 });  // skipped: does not end the run of scene 30
-    kBook.Row(nRow++, SceneDataRow(20, SheetLine(5, L"between")));
-    for (const auto& k : kThirty)
-        kBook.Row(nRow++, SceneDataRow(30, k));
-    // scene_info: key, scene id, -, name, group, number, first quest, fourth quest, switch, text.
+    AddSceneRun(kBook, nRow, 20, { SheetLine(5, L"between") });
+    AddSceneRun(kBook, nRow, 30, kThirty);
     kBook.Sheet(L"scene_info").Row(0, { L"id" });
     // Scene 10 becomes the first link of quest 101. Quest 999 is not in the quest file, so the
     // other link goes nowhere, and no box may appear for it.
-    kBook.Row(1, { 1, 10, test::Cell(), L"첫 장면", 3, 10, 101, 999, 1, L"cam01" });
+    kBook.Row(1, SceneInfoRow(1, kTenInfo, 101, 999));
     // A first quest of 0 links nothing; the fourth link of quest 101 becomes scene 30.
-    kBook.Row(2, { 2, 30, test::Cell(), L"new", 3, 30, 0, 101, 1, L"cam01" });
+    kBook.Row(2, SceneInfoRow(2, kThirtyInfo, 0, 101));
     // Scene 40 has no rows in scene_data, so this row must not link it to quest 102.
-    kBook.Row(3, { 3, 40, test::Cell(), L"no such scene", 3, 40, 102, 102, 1, L"cam01" });
+    kBook.Row(3, SceneInfoRow(3, SceneInfo(40, L"no such scene"), 102, 102));
     ASSERT_TRUE(table_test::SaveWorkbook(kBook, GetWorkbookPath("QV_Scene")));
 
     CsSceneDataMng kFileTable;
@@ -178,11 +216,9 @@
 
     // Link 0 comes from the row of scene 10 and link 3 from the row of scene 30. The 5 and 7 that
     // the quest file had between them are gone.
-    const int32_t kWant101[4] = { 10, 0, 0, 30 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_pQuestMng->FindQuest(101)->aTrailing[i], kWant101[i]) << i;
-        EXPECT_EQ(g_pQuestMng->FindQuest(102)->aTrailing[i], 0) << "cleared; no scene links it";
-    }
+    ExpectQuestLinks(101, { 10, 0, 0, 30 });
+    // Quest 102 is cleared, and no scene links it.
+    ExpectQuestLinks(102, { 0, 0, 0, 0 });
     EXPECT_EQ(kBoxes.Count(), nBoxes);
     kFileTable.Delete();
     DeleteTableRows(kRows);
